The camera shake tests that follow a shake over many frames do more work per frame than their checks need. The test of the simple shake's accumulated jitter and the test of swings without noise store values for their frames in growing lists, and judge the steps and swings only after the last frame. Please have these two tests judge each step or swing as the frames arrive, without allocating memory for a history. The existing checks, tolerances, frame counts and required number of turns must stay as strict as they are, and a failure should say which frame or turn broke the rule.

The hot path in these tests is the body of the frame loop, because everything else runs once per test. In two tests that body does more than it has to. It appends a value to a `std::vector` on every pass, and a second loop then reads the whole list again to make the comparisons that matter.

The first case is the simple shake test. It fills `seen` with the starting position and one position for each of 8 frames, so the list ends with 9 entries. Only afterwards does a second loop compare `seen[i]` with `seen[i - 1]`. No comparison reaches further back than one entry, so at any moment one remembered position is enough.

The second case is the test of swings without noise. It fills `along` with up to 41 signed distances, the initial 0 and one for each pass of a loop limited to 40. A second loop then extracts the turning points into another vector, `turning`, and a third loop compares neighbouring swings. That makes two growing lists and three passes for a rule that needs only a few neighbouring values.

The cause is the same in both tests: recording is separated from judging, although the judgement is local. Vectors that grow by `push_back` with nothing reserved allocate several times on the way. I do not want to overstate the gain. Each pass also runs an engine frame through `frames(1, kDt)`, and that probably costs more than an append. Still, the lists are the part of the loop that this code controls, and they buy nothing.

Calling `reserve` would be the smallest remedy. It would cut the repeated growth, but it would leave one allocation per list and all the extra passes, and it would tie a capacity to the loop limit. A fixed-size array has the same coupling to the limit. Keeping only the values that the next comparison needs removes the storage altogether, and its cost per frame does not depend on how long the shake lasts.

For the simple shake this is direct. I keep `last`, read `now` after each frame, check that the distance between them is at most 2, count a move if they differ, and then store `now` in `last`. The old code makes 8 comparisons between neighbouring entries, and the new loop makes the same 8. The expected count of 5 moves and the check on `shakeTimer` after the loop stay as they are.

The swings need slightly more state, so I put it in a small class, `SwingCheck`, above the fixture. Deciding whether a sample is a turning point takes the sample before it and the sample after it. The class therefore holds two samples, `before_` and `middle_`, and decides about the middle one when the next arrives. Judging a swing takes only the last turning point and the last swing, and a counter supplies the number of turns. Leaving all of this inline would put five loose variables into a test that already has to explain its geometry.

The start has to match the old list, which begins with 0. Both samples start at 0, so on the first call neither strict comparison between `middle_` and `before_` can hold, and no turn is recorded. From the second call on, the three values are exactly the triples that the old index loop visits, beginning with the initial 0 and the first two measured distances. The end matches too: the newest sample is never judged as a turning point, just as the old loop stops while `i + 1` is still inside the list.

Take the distances 0, 6, 1, 4, 2 as an example. The present code stores all five, extracts the turning points 0, 6, 1, 4, and reports 3 turns. The swings are 6, -5 and 3, the products of neighbouring swings are -30 and -15, and each swing is shorter than the one before. With `SwingCheck`, adding 6 records nothing, and adding 1 records the peak at 6 with a swing of 6. Adding 4 records the trough at 1 with a swing of -5, and adding 2 records the peak at 4 with a swing of 3. The products, the lengths and the count of 3 are the same.

A failing input must still fail. With 0, 6, 1, 8, 7 the swings are 6, -5 and 7. The present code rejects the last one because 7 is greater than 5 plus the tolerance of 1e-4. The new code compares the same two lengths with the same tolerance, and it does so when the sample 7 arrives instead of after the loop.

Plateaus deserve care. One comparison in the peak and trough conditions is strict and the other is not, so a turning point held for two frames counts once. For 0, 6, 6, 1 the first 6 is greater than 0 and not less than the following 6, so it counts. The second 6 is not greater than the first, so it does not. I keep both conditions exactly as they stand, along with the comment that explains them.

The checks remain `EXPECT_` macros, which record a failure and carry on. That matters because they now run inside the frame loop or in a helper called from it: a failed swing must not cut the loop short or skip the final count. Because the helper's line number no longer points into the test body, I add the turn number to its messages. The simple shake's distance check gains the frame index in the same way. The streamed text is only built when a check fails, so it adds nothing to a passing frame.

A few things follow from this. With the three lists gone, the `<vector>` include has no purpose here and goes too. The explanation of why a negative product means a reversal, with its 0, 6, 1, 4 example, moves next to the check it describes. The comment at the top of the file gains a sentence saying that frames are judged as they come, so that the next long-running test follows the same pattern.

I see no need for a separate test of the helper. What has to stay pinned down is what the two tests already assert: steps of at most 2, exactly 5 moves, swings that reverse and do not grow beyond the tolerance, and at least 2 turns. That lower bound on turns also protects the helper itself, because a `SwingCheck` that never recognised a turning point would report 0 and fail the test instead of passing without having judged anything.

@@ -4,11 +4,11 @@
  * 0. The curve is tested by itself with fixed numbers, the shakes by comparing the holder's
  * position frame by frame. ShakeCamera only arms the timer and the next frame moves the object,
  * while StartShake takes its first step at once. Neither puts the object back afterwards: it stays
- * where the last step left it.
+ * where the last step left it. The tests that follow a shake over many frames judge each frame as
+ * it comes and keep no list of past positions.
  */
 #include <cmath>
 #include <ostream>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,45 @@
         EXPECT_GE(CameraShake::DampingCurve(x, 0.5f), CameraShake::DampingCurve(x + 0.05f, 0.5f)) << x;
     }
 }
+
+// Takes the signed distance along the swing line once per frame and checks each swing against the
+// one before it as soon as its turning point is known. Two samples and one swing are all it
+// remembers, so a frame allocates nothing, however long the shake runs.
+class SwingCheck {
+  public:
+    // The shake starts at distance 0, which is not passed in. The newest sample is not judged until
+    // the next one arrives, because a turning point needs a neighbour on both sides.
+    void add(float next) {
+        // One comparison is strict and the other is not, so a turning point held for two frames is
+        // counted once.
+        const bool peak = middle_ > before_ && middle_ >= next;
+        const bool trough = middle_ < before_ && middle_ <= next;
+        if (peak || trough) turnAt(middle_);
+        before_ = middle_;
+        middle_ = next;
+    }
+    int turns() const { return turns_; }
+
+  private:
+    void turnAt(float point) {
+        const float swing = point - lastPoint_;
+        ++turns_;
+        // The first swing has none before it to be compared with.
+        if (turns_ > 1) {
+            // A negative product means that two neighbouring swings run in opposite directions.
+            // Turning points 0, 6, 1, 4 would pass: the swings are 6, -5 and 3, each reversed and
+            // shorter than the last.
+            EXPECT_LT(swing * lastSwing_, 0.0f) << "no turn back at turn " << turns_;
+            EXPECT_LE(std::abs(swing), std::abs(lastSwing_) + 1e-4f) << "longer swing at turn " << turns_;
+        }
+        lastPoint_ = point;
+        lastSwing_ = swing;
+    }
+
+    float before_ = 0, middle_ = 0;       // the last two samples
+    float lastPoint_ = 0, lastSwing_ = 0; // the last turning point and the swing that led to it
+    int turns_ = 0;
+};
 
 class CameraShakeTest : public tvxtest::EngineFixture {
   protected:
@@ -109,17 +148,16 @@
 
 TEST_F(CameraShakeTest, ASimpleShakeAccumulatesItsJitterUntilTheTimerRunsOut) {
     shake->ShakeCamera(2, 0.25f); // timer 0.25, 0.1875, ... 0: five frames
-    std::vector<glm::vec3> seen{holder->position()};
+    glm::vec3 last = holder->position();
+    int moves = 0;
     for (int i = 0; i < 8; ++i) {
         frames(1, kDt);
-        seen.push_back(holder->position());
-    }
-    int moves = 0;
-    for (size_t i = 1; i < seen.size(); ++i) {
+        const glm::vec3 now = holder->position();
         // The distance is taken from the frame before, not from the start, because each jitter
         // adds to the last position. Five jitters of up to 2 can drift up to 10 units.
-        EXPECT_LE(glm::distance(seen[i], seen[i - 1]), 2.0f);
-        if (seen[i] != seen[i - 1]) ++moves;
+        EXPECT_LE(glm::distance(now, last), 2.0f) << "too long a step at frame " << i;
+        if (now != last) ++moves;
+        last = now;
     }
     EXPECT_EQ(moves, 5);
     EXPECT_LT(shake->shakeTimer, 0);
@@ -141,34 +179,18 @@
     shake->StartShake(swing(0.5f * 57.2957795f, 0.5f));
     // The first step ran at once and moved along the angle, not against it.
     EXPECT_GT(glm::dot(glm::vec2(holder->localPosition() - start), axis), 0.0f);
-    std::vector<float> along{0.0f};
+    // Each swing turns back at a turning point, and each is shorter than the one before.
+    SwingCheck swings;
     // The limit of 40 frames, 2.5 s, ends the loop even if the shake never stops.
     for (int i = 0; i < 40 && shake->dampedShakeRunning(); ++i) {
         const glm::vec2 off = glm::vec2(holder->localPosition() - start);
         // The cross product with the unit axis is the distance from the line; the dot product
         // below is the signed distance along it.
         EXPECT_NEAR(off.x * axis.y - off.y * axis.x, 0.0f, 1e-3f) << "off the line at frame " << i;
-        along.push_back(glm::dot(off, axis));
-        frames(1, kDt);
-    }
-    // Each swing turns back at a turning point, and each is shorter than the one before.
-    std::vector<float> turning{0.0f};
-    for (size_t i = 1; i + 1 < along.size(); ++i) {
-        // One comparison is strict and the other is not, so a turning point held for two frames is
-        // counted once.
-        const bool peak = along[i] > along[i - 1] && along[i] >= along[i + 1];
-        const bool trough = along[i] < along[i - 1] && along[i] <= along[i + 1];
-        if (peak || trough) turning.push_back(along[i]);
-    }
-    const int turns = int(turning.size()) - 1;
-    for (size_t i = 2; i < turning.size(); ++i) {
-        // A negative product means that two neighbouring swings run in opposite directions.
-        // Turning points 0, 6, 1, 4 would pass: the swings are 6, -5 and 3, each reversed and
-        // shorter than the last.
-        EXPECT_LT((turning[i] - turning[i - 1]) * (turning[i - 1] - turning[i - 2]), 0.0f) << "no turn back";
-        EXPECT_LE(std::abs(turning[i] - turning[i - 1]), std::abs(turning[i - 1] - turning[i - 2]) + 1e-4f);
-    }
-    EXPECT_GE(turns, 2);
+        swings.add(glm::dot(off, axis));
+        frames(1, kDt);
+    }
+    EXPECT_GE(swings.turns(), 2);
 }
 
 TEST_F(CameraShakeTest, ADampedShakeOfHalfASecondStopsSoonAfterHalfASecond) {
